The keyed title test says in its comment that the title turns from 0 to 40 degrees while it moves, but the layer it builds keys only its position. No turn is composed or checked there, so a mistake in playing keyed rotation could pass unnoticed while the comment suggests it is covered. Please have the test also compose a title whose rotation is keyed along with its position, and check on each of its frames that the ink lands where the two sets of keys put it. The existing checks on the title that only moves should stay as strict as they are.

The comment in the keyed test describes a layer that goes from (-100, 40) to (100, -40) over 400 ms, "turning from 0 to 40 degrees". The property list below it holds a single `TitleKeyed("position", ...)`, and the loop sets only `place.px` and `place.py`. The turn therefore exists only in the comment. I can delete the phrase or make it true, and I prefer to make it true, because keys on a float property are a separate input from keys on a point and deserve a check.

The first obstacle is `TitleKeyed`, which writes `V="9"` and `<p3>` literally and so can key only points. `TitleProp` already knows that tag `f` goes with kind 2, `s3` with 5 and anything else with 9. I move that mapping into a small function that both builders use, and give `TitleKeyed` a trailing tag that defaults to `p3`. Calls with three arguments then still produce exactly the same XML. A rotation key comes out as `<Key V="2" T="0"><f>0</f></Key>`, the same pairing of kind and tag that a static float has. That the host reads a keyed float in this form is an inference from the static form, though a strong one.

The second obstacle is the measurement. `PlacedBox` maps the corners of the still title's ink box and takes their bounds, and `ExpectBoxNear` wants the composed ink to reach all four sides. At an angle such as 20 degrees the mapped corners are mostly empty space around the letters, so the real ink stops short of those bounds. Applying `ExpectBoxNear` to a turning title would fail on a correct picture, and passing it a wider tolerance there would weaken the check on the turning title itself.

The centre of the ink does not have this problem, because a rotation and a shift carry the centre of a shape to the centre of the moved shape. `InkBox` already has `cx` and `cy`, so `PlacedBox` can map the still title's centre through the same `p.Map` as its corners. A separate helper then checks that the centre is near the expected one and that the ink stays inside the corner bounds, without demanding that it touch them. `ExpectBoxNear` keeps its meaning.

A title turning about its own middle would barely move its centre, so that check would say little about the angle. I therefore anchor the turning title at (-40, 0), near the left end of the word, so that the turn swings the ink around that point. Take frame 5 of the layer, where t is 0.5, and assume for simplicity that the still ink is centred on the origin. The position is (0, 0) and the turn is 20 degrees, so the centre belongs about 37.6 pixels right of the frame's middle and 13.7 above it. If the rotation keys were ignored, it would sit 40 pixels right and level with the middle, and the check would fail.

The smallest turn after the start is on frame 1, at 4 degrees, where the swing raises the centre by about 2.8 pixels. A tolerance of 1.5 still catches a missing turn there. I choose 1.5 over the 1.0 used for the moving title because the still box and the turned ink are each rounded to whole pixels, and at an angle the rounding in x and y adds up.

I add the turning title as a third layer over frames 11 to 20, after the still title at frame 10, rather than adding rotation to the first layer. The moving title keeps its exact box check on all four sides, and one compose run serves both. The new layer reuses the same position keys, so the loop can extend the same `place` with the turn and the anchor. This relies on a layer's key times counting from its own start frame, which the host probably does.

The new layer must not run off the picture, since clipped ink would shift the centre. By my estimate the word is a little under 90 pixels wide, so on its last frame, at (80, -32) and 36 degrees, its right end reaches roughly 154 pixels from the middle, inside the 160 available. The composition grows to 21 frames, the last of them number 20, and the comment now says what each of the three layers does.

@@ -33,19 +33,28 @@
   return text;
 }
 
-// A static property: "f" float, "p3" point, "s3" scale.
+// The kind attribute of a value by its tag: "f" float, "p3" point, "s3" scale.
+std::string TitleKind(const std::string& tag) {
+  const int kind = tag == "f" ? 2 : tag == "s3" ? 5 : 9;
+  return "V=\"" + std::to_string(kind) + "\"";
+}
+
+// A static property, its value tagged as for TitleKind.
 std::string TitleProp(const std::string& name, const std::string& tag, const std::string& value) {
-  const int kind = tag == "f" ? 2 : tag == "s3" ? 5 : 9;
-  const std::string k = "V=\"" + std::to_string(kind) + "\"";
+  const std::string k = TitleKind(tag);
   const std::string v = "<" + tag + ">" + value + "</" + tag + ">";
   return "<Prop><Name>" + name + "</Name><Default " + k + ">" + v + "</Default><Static " + k + ">" + v +
          "</Static></Prop>";
 }
 
-// A point property keyed from `first` at 0 ms to `last` at 400 ms.
-std::string TitleKeyed(const std::string& name, const std::string& first, const std::string& last) {
-  return "<Prop><Name>" + name + "</Name><Default V=\"9\"><p3>" + first + "</p3></Default><Key V=\"9\" T=\"0\"><p3>" +
-         first + "</p3></Key><Key V=\"9\" T=\"400\"><p3>" + last + "</p3></Key></Prop>";
+// A property, a point unless `tag` says otherwise, keyed from `first` at
+// 0 ms to `last` at 400 ms.
+std::string TitleKeyed(const std::string& name, const std::string& first, const std::string& last,
+                       const std::string& tag = "p3") {
+  const std::string k = TitleKind(tag);
+  const auto tagged = [&](const std::string& value) { return "<" + tag + ">" + value + "</" + tag + ">"; };
+  return "<Prop><Name>" + name + "</Name><Default " + k + ">" + tagged(first) + "</Default><Key " + k + " T=\"0\">" +
+         tagged(first) + "</Key><Key " + k + " T=\"400\">" + tagged(last) + "</Key></Prop>";
 }
 
 std::string TitleProps(const std::vector<std::string>& props) {
@@ -133,9 +142,10 @@
 };
 
 // The box the still title's ink takes once its corners (layer units from
-// its origin, y up) are placed by `p`.
+// its origin, y up) are placed by `p`, and where its centre goes.
 InkBox PlacedBox(const InkBox& still, const Flat2D& p) {
   InkBox b;
+  p.Map(still.cx - kTitleW / 2.0, kTitleH / 2.0 - still.cy, b.cx, b.cy);
   const double xs[2] = {still.left - kTitleW / 2.0, still.right - kTitleW / 2.0};
   const double ys[2] = {kTitleH / 2.0 - still.top, kTitleH / 2.0 - still.bottom};
   for (double x : xs)
@@ -156,6 +166,18 @@
   EXPECT_NEAR(got.right, want.right, tolerance) << "right";
   EXPECT_NEAR(got.top, want.top, tolerance) << "top";
   EXPECT_NEAR(got.bottom, want.bottom, tolerance) << "bottom";
+}
+
+// For ink turned by any angle: its centre where `want` has it, and all of
+// it inside the turned corners' bounds, which the letters need not reach.
+void ExpectInkWithin(const InkBox& got, const InkBox& want, double tolerance) {
+  ASSERT_FALSE(got.Empty()) << "no ink";
+  EXPECT_NEAR(got.cx, want.cx, tolerance) << "centre, across";
+  EXPECT_NEAR(got.cy, want.cy, tolerance) << "centre, down";
+  EXPECT_GE(got.left, want.left - tolerance) << "left";
+  EXPECT_LE(got.right, want.right + tolerance) << "right";
+  EXPECT_GE(got.top, want.top - tolerance) << "top";
+  EXPECT_LE(got.bottom, want.bottom + tolerance) << "bottom";
 }
 
 // A flat title lands where its position, turn, scale, anchor, keys and
@@ -237,14 +259,21 @@
 TEST(ExampleHostComposeTitles, KeyedTitleMovesAlongItsKeys) {
   ::pendrel::test::TempDir dir;
   // One layer over frames 0-9 (40 ms each), from (-100, 40) to (100, -40)
-  // over 400 ms, turning from 0 to 40 degrees.
+  // over 400 ms; the still title at frame 10; a third layer over frames
+  // 11-20 with the same position keys, turning from 0 to 40 degrees about
+  // a point near its left end.
   const std::string layer =
       "<TextLayer ID=\"" + TitleId(10) +
       "\" Name=\"title\" Text=\"Review\" Font=\"DejaVu Sans\" Size=\"24\" Start=\"0\" End=\"10\">" +
       TitleProps({TitleKeyed("position", "-100 40 0", "100 -40 0")}) + "</TextLayer>" + "<TextLayer ID=\"" +
-      TitleId(11) + "\" Name=\"still\" Text=\"Review\" Font=\"DejaVu Sans\" Size=\"24\" Start=\"10\" End=\"11\"/>";
-  const std::string project = WriteTitleProject(dir, "keyed.pendrel", "", layer, 11);
-  const std::vector<QImage> frames = ComposeTitleFrames(dir, project, 10, 2, "keyed");
+      TitleId(11) + "\" Name=\"still\" Text=\"Review\" Font=\"DejaVu Sans\" Size=\"24\" Start=\"10\" End=\"11\"/>" +
+      "<TextLayer ID=\"" + TitleId(12) +
+      "\" Name=\"turning\" Text=\"Review\" Font=\"DejaVu Sans\" Size=\"24\" Start=\"11\" End=\"21\">" +
+      TitleProps({TitleKeyed("position", "-100 40 0", "100 -40 0"), TitleKeyed("rotationZ", "0", "40", "f"),
+                  TitleProp("anchorPoint", "p3", "-40 0 0")}) +
+      "</TextLayer>";
+  const std::string project = WriteTitleProject(dir, "keyed.pendrel", "", layer, 21);
+  const std::vector<QImage> frames = ComposeTitleFrames(dir, project, 20, 2, "keyed");
   const InkBox still = InkOf(frames[10]);
   ASSERT_FALSE(still.Empty());
   for (int f = 0; f < 10; ++f) {
@@ -254,6 +283,10 @@
     place.px = -100 + 200 * t;
     place.py = 40 - 80 * t;
     ExpectBoxNear(InkOf(frames[static_cast<size_t>(f)]), PlacedBox(still, place), 1.0);
+    SCOPED_TRACE("of the turning title");
+    place.turn = 40 * t;
+    place.ax = -40;
+    ExpectInkWithin(InkOf(frames[static_cast<size_t>(11 + f)]), PlacedBox(still, place), 1.5);
   }
 }
 
